LocalizedStrings::parse cannot read a string table saved as UTF-32 with a byte order mark. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 full of NUL characters. The big-endian mark is not recognised, and the bytes are taken as UTF-8. Please accept UTF-32 tables in both byte orders when the mark is present, so that translators' files load whatever Unicode form their editor writes. A UTF-32 text whose length is not a multiple of four should be refused with error code 1 and its own description.

The encoding is chosen in decodeText, by looking at the first bytes of the data. Its first test asks only for FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so UTF-32 data satisfies that test and goes to utf16ToUtf8. The big-endian mark 00 00 FE FF begins with two zero bytes, which match no UTF-16 mark, and the comment on decodeText says that anything else is taken as UTF-8 without validation. In both cases the reader gets text with NUL characters in it rather than a table.

Take the little-endian entry "a"="b"; which has eight characters and is 36 bytes long with its mark. The length is even, so the present code accepts it as UTF-16 and steps over only two bytes. The units that follow are 0000, 0022, 0000, 0061 and so on, so the decoded text starts with a NUL where the opening quote should be. The reader probably refuses it there, with a message about a missing quote that says nothing about the encoding. With UTF-32 recognised, decoding starts at byte 4, the first character is 0x22, and the result is exactly the eight characters of the entry.

The order of the checks matters most. The UTF-32 marks have to be tested before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. This leaves one ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. I accept that reading, because a table starts with a quote, a blank or a comment, so a leading NUL is probably never part of a table that loads today. The check should require four bytes, so the two-byte mark alone and the three-byte input FF FE 22 still reach the UTF-16 branch.

I prefer a separate utf32ToUtf8 to widening utf16ToUtf8. The UTF-16 function exists largely to join surrogate pairs, while UTF-32 stores each code point in one unit of four bytes. A single function with a unit size would need conditions around the pairing logic and would be harder to read. The new function can still share appendUtf8, isHighSurrogate, isLowSurrogate and kReplacementCharacter, and it can take the same bigEndian parameter as its neighbour.

UTF-32 can hold values that are not characters. A surrogate such as 0xD83D is not valid there, even when a low surrogate follows it, so each one becomes the replacement character and no pair is combined. A value above 0x10FFFF, for example 0x110000, has no valid UTF-8 form and gets the same replacement. This matches the lenient way the UTF-16 path treats lone surrogates, and it widens the meaning of kReplacementCharacter, so the comment on that constant has to mention the new case. A valid value beyond 0xFFFF, such as 0x1F600, becomes F0 9F 98 80.

A length that is not a multiple of four means that the last character is cut, so it should be refused just as an odd UTF-16 length is. At present parse writes the fixed description "odd length of UTF-16 text" for any decoding failure, which would be wrong here. I therefore let decodeText report its own problem text, and parse passes it on under the same code 1. The UTF-16 description keeps its wording. Data that starts with FF FE 00 00 and has six bytes now fails with code 1 and the UTF-32 description, whereas today it passes the even-length check and goes on to the reader.

Callers need no change, because the signature of parse stays as it is. Bundle.cpp already passes an Error and tests for a missing table. The class comment in the header speaks only of UTF-8 and UTF-16, so it should be extended separately.

Tests should load the same small table in both UTF-32 byte orders and include one character beyond 0xFFFF. They should also check that 0xD83D and 0x110000 inside a value each come out as U+FFFD, and that a four-byte mark alone gives an empty table, as empty data does already. One more case should cut a byte from UTF-32 data and compare the code and the description, next to the existing odd-length UTF-16 check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Stands in for a surrogate without its partner, which valid UTF-8 cannot carry.
+// Stands in for a surrogate without its partner and for a UTF-32 value that is no character, which
+// valid UTF-8 cannot carry.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Writes one code point as one to four bytes, six bits in each byte after the first. For example,
@@ -44,6 +45,23 @@
 // 0x1F600.
 char32_t combine(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
+// Every four bytes are one code point. Surrogates have no place in UTF-32, so even a matching pair
+// is not combined: each half is replaced, as is any value above 0x10FFFF.
+std::string utf32ToUtf8(const Data& bytes, bool bigEndian) {
+    std::string out;
+    // Starts at 4 to step over the byte order mark.
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // Takes the most significant byte first, whichever end it is stored at.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = c << 8 | bytes[bigEndian ? i + k : i + 3 - k];
+        }
+        bool valid = c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+        appendUtf8(out, valid ? c : kReplacementCharacter);
+    }
+    return out;
+}
+
 std::string utf16ToUtf8(const Data& bytes, bool bigEndian) {
     std::string out;
     auto unitAt = [&](std::size_t i) -> char32_t {
@@ -64,9 +82,20 @@
     return out;
 }
 
-// UTF-16 is recognised only by its byte order mark, and an odd length is refused because the last
-// unit would be cut in half. Anything else is taken as UTF-8 without validation.
-std::optional<std::string> decodeText(const Data& bytes) {
+// UTF-32 and UTF-16 are recognised only by their byte order marks, and a length that would cut the
+// last unit is refused. Anything else is taken as UTF-8 without validation. `problem` is meaningful
+// only when there is no result.
+std::optional<std::string> decodeText(const Data& bytes, std::string& problem) {
+    // UTF-32 is tested first, since its little-endian mark begins with the one of UTF-16.
+    bool utf32Little = bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+    bool utf32Big = bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    if (utf32Little || utf32Big) {
+        problem = "length of UTF-32 text is not a multiple of four";
+        if (bytes.size() % 4) return std::nullopt;
+        return utf32ToUtf8(bytes, utf32Big);
+    }
+    // The only way to fail from here on.
+    problem = "odd length of UTF-16 text";
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         if (bytes.size() % 2) return std::nullopt;
         return utf16ToUtf8(bytes, false);
@@ -217,9 +246,10 @@
 }  // namespace
 
 std::optional<LocalizedStrings> LocalizedStrings::parse(const Data& bytes, Error* error) {
-    std::optional<std::string> text = decodeText(bytes);
+    std::string problem;
+    std::optional<std::string> text = decodeText(bytes, problem);
     if (!text) {
-        if (error) *error = Error::withDescription(kErrorDomain, 1, "odd length of UTF-16 text");
+        if (error) *error = Error::withDescription(kErrorDomain, 1, problem);
         return std::nullopt;
     }
     LocalizedStrings table;
